The approval block of the report layouts is tested with three boxes and with none, but those tests leave gaps. The title of the middle box is not checked, the boxes are counted but their positions and widths are not, and the case without boxes does not check that the titles are gone too. Please extend the tests so that counts from one to six pin down where each box stands, how wide it is and which title it carries, and close the two gaps in the existing test. A misplaced signature box would otherwise reach printed reports unnoticed.

The existing approval test expects three Box operations, three titles, "a" as the leftmost title, "c" as the last one, and the last title at x 180. Those checks fix the two ends of the row and the number of boxes. They say nothing about the title in the middle, and they say nothing about where the boxes themselves are drawn, because boxes is only a counter. The last part of the test expects no Box operation at all, but it does not look at the texts of that page.

Two faulty outcomes show what this lets through. If the three titles came out as "a", "c", "c", the present checks would accept them, because titles[1] is not compared with anything. If all three boxes were drawn on top of each other at x 180 while the titles stood correctly, boxes would still be 3 and the test would pass. With the new checks, the first outcome fails where titles[1] is expected to be "b". The second fails for a count of 3, because the leftmost box is expected at 200 - 20 * 3, which is 140, and not at 180.

The expected numbers follow from the rule in the layout header: each box is a sixth of the area's width, the boxes are right-aligned in the area, and box k from the right takes its title from the variable 결재 followed by the count and k. For an approval area that starts at 80 and is 120 wide, a box is 20 wide for any count, and the right edge is 200. A count of 1 therefore gives one box at 180 with the title "1". A count of 6 gives boxes at 80, 100, 120, 140, 160 and 180, titled "6" down to "1" from left to right, so the block fills the area exactly.

I run the new test over the counts 1 to 6 because the box count of a report is held between 0 and 6, and because six is the count at which the left edge of the area is reached. The titles are simply the number k, so a title that lands in the wrong box shows up as a wrong digit. The title keys change with the count, and the loop builds the map anew for each count, so a key left over from the previous count cannot hide a wrong lookup. SCOPED_TRACE names the count in a failure message.

The new test needs the boxes and the titles of a page in a fixed order, and the order of drawing is not something I want to pin. I add a small helper, ops_of, that picks the operations of one Item::Kind from a page and sorts them by x. It uses std::back_inserter, so I include <iterator> directly instead of relying on another header to bring it in. Comparing boxes and titles at the same index then also shows that each title starts at the left edge of its own box.

I could put the loop inside the existing test, but that test also expects the text "값" on the page, which would have to be filtered out for every count. A separate test whose layout holds nothing but the approval item keeps every Text operation a title. The price is that it creates its own table with one blank record. For two tests I find that acceptable, and a shared fixture would mean rewriting the setup of a test that already works.

In the existing test I add the comparison of titles[1] with "b". For the page without boxes I compare texts(pages) with a list that holds only "값", which proves both that no title remains and that the variable's own text is still printed. The check that a missing X throws LayoutError stays as it is.

I leave the height of the boxes and the vertical place of the titles out of these checks. The horizontal values are small whole numbers, so EXPECT_DOUBLE_EQ is a suitable comparison. ASSERT_EQ on both sizes comes before the indexing, so a wrong number of operations stops the test before it reads past the end of a vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/report_fixture.h"
 #include "common/station_fixture.h"
@@ -31,6 +32,15 @@
 // Compares whole strings: a title drawn together with other words in one text would not be found.
 bool has(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The drawing steps of one kind on a page, from left to right whatever order they were drawn in.
+std::vector<DrawOp> ops_of(const keld::reports::Page& page, Item::Kind kind) {
+  std::vector<DrawOp> out;
+  std::copy_if(page.ops.begin(), page.ops.end(), std::back_inserter(out),
+               [kind](const DrawOp& op) { return op.kind == kind; });
+  std::sort(out.begin(), out.end(), [](const DrawOp& a, const DrawOp& b) { return a.x < b.x; });
+  return out;
 }
 
 class ReportLayouts : public keldtest::StationTest {
@@ -92,6 +102,7 @@
   EXPECT_EQ(boxes, 3);
   ASSERT_EQ(titles.size(), 3u);
   EXPECT_EQ(titles[0].second, "a");  // leftmost: 결재33
+  EXPECT_EQ(titles[1].second, "b");
   EXPECT_EQ(titles[2].second, "c");
   EXPECT_DOUBLE_EQ(titles[2].first, 180);  // the last box ends at the area's right edge
   EXPECT_TRUE(has(texts(pages), "값"));
@@ -102,10 +113,46 @@
   EXPECT_EQ(std::count_if(pages[0].ops.begin(), pages[0].ops.end(),
                           [](const DrawOp& op) { return op.kind == Item::Kind::Box; }),
             0);
+  // No title is drawn either: the value of X is the only text left.
+  EXPECT_EQ(texts(pages), std::vector<std::string>{"값"});
   // The layout still names X, so a variable without a value must stop the run with an error, not
   // print as a blank.
   s.variables.erase("X");
   EXPECT_THROW(keld::reports::lay_out(layout, s), LayoutError);
 }
 
+// A box is a sixth of the area, 20 wide, whatever the count: n boxes start at 200 - 20n, and six
+// fill the area from its left edge at 80.
+TEST(ReportLayoutItems, ApprovalBoxesKeepTheirWidthAndRightEdgeForEveryCount) {
+  const auto layout = keld::reports::parse_layout(
+      "layout 1\npage 200 100\nband detail 40\napproval 80 0 120 30\n", "t.lay");
+  xbase::Session session;
+  keldtest::TempFolder tmp;
+  xbase::Table::create(tmp.file("one.dbf"), {xbase::N("A", 1)});
+  xbase::Table t = xbase::Table::open(session, tmp.file("one.dbf"));
+  t.append_blank();
+  for (std::size_t n = 1; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const std::string count = std::to_string(n);
+    keld::reports::LayoutSources s;
+    s.main = &t;
+    s.variables["결재칸수"] = count;
+    for (std::size_t k = 1; k <= n; ++k) {
+      s.variables["결재" + count + std::to_string(k)] = std::to_string(k);
+    }
+    const auto pages = keld::reports::lay_out(layout, s);
+    const auto boxes = ops_of(pages.at(0), Item::Kind::Box);
+    const auto titles = ops_of(pages.at(0), Item::Kind::Text);
+    ASSERT_EQ(boxes.size(), n);
+    ASSERT_EQ(titles.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double x = 200.0 - 20.0 * static_cast<double>(n - i);
+      EXPECT_DOUBLE_EQ(boxes[i].x, x);
+      EXPECT_DOUBLE_EQ(boxes[i].w, 20);
+      EXPECT_DOUBLE_EQ(titles[i].x, x);
+      EXPECT_EQ(titles[i].text, std::to_string(n - i));  // counted from the right
+    }
+  }
+}
+
 }  // namespace
